When a call passes a misspelled keyword argument, the TypeError only repeats the unknown name back. The user then has to look up the signature, even if one letter is missing. Please have the error also propose the intended parameter when its name is close to what was typed, in the form Python users know: "... got an unexpected keyword argument 'pric'. Did you mean 'price'?". Do not propose a parameter that the same call already supplies, whether by position or by keyword, in any order. When no name is close, the message must stay exactly as it is today.

When a keyword matches no parameter, `index` still equals `sig.count`, and `parse` returns a type error built by `msg::unexpected_keyword` from the function name and the keyword. That text is correct, but it leaves out something the code already knows. The signature holds the real names in `sig.names`, and a misspelled keyword is usually very near one of them. The function that refuses the call is therefore in the best position to say which name was probably meant.

Take a signature for `f` with the names `code`, `size` and `price`, of which only `code` is required. Today `f("A", pric=1)` gives "f() got an unexpected keyword argument 'pric'". With the new behaviour the same call gives "f() got an unexpected keyword argument 'pric'. Did you mean 'price'?". A call with `bogus=1` resembles none of the three names, so its text stays exactly as it is now.

To measure closeness I use the Levenshtein distance, which counts single-byte insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped in the middle of a word, which is a very ordinary slip. One row of the usual table is enough to compute the distance, because each cell needs only its left neighbour, the cell above and the diagonal one. The diagonal value is saved in a local variable before it is overwritten.

The distance needs a limit, since some parameter is always the nearest one, and a poor guess is worse than no guess. I allow one typo for every three letters of the parameter's name, using integer division. `size` and `price` therefore tolerate one typo, a six-letter name tolerates two, and a name of one or two letters is never proposed. The cost is that swapping two neighbouring letters counts as two typos, so `szie` gets no suggestion for `size`. I accept that, because raising the limit to two for four-letter names would make `time` a match for `size`.

A suggestion is only useful if following it can work. The existing check just below the unknown-keyword branch refuses a keyword whose slot is already filled, with the multiple-values error. If `f("A", 1, 2, pric=3)` answered with "Did you mean 'price'?", the user would follow the advice and run straight into that second refusal. For this reason a parameter whose entry in `parsed.values` is not null is not a candidate.

Filled slots alone do not settle this, because keywords are bound one at a time. In `f("A", pric=2, price=1)` the unknown name comes first, and the slot for `price` is still empty when the error is built. The outcome would then depend on the order in which the caller wrote the keywords. I therefore also look for the candidate's name in the whole `kwnames` tuple, so both orders give the plain message without a suggestion.

That scan touches keywords that the main loop has not examined yet, so it must not leave a Python exception pending. `PyUnicode_AsUTF8` can fail and set one, which I would then have to clear. `PyUnicode_CompareWithASCIIString` raises nothing and suits parameter names, which are probably always plain ASCII literals. It does require a string object, and `TupleDictArgs` copies dict keys as they are, so I test each key with `PyUnicode_Check` first. A key that is not a string cannot equal a parameter name anyway.

The length of the keyword comes from the caller, so the work should have a bound. The distance can never be smaller than the difference between the two lengths. When that difference already exceeds the limit, the candidate is skipped before any table is computed. An absurdly long keyword is thus rejected by comparing two sizes per parameter. The row is a `std::vector` sized by the parameter's name, which avoids building an assumption about name lengths into the code.

When two parameters are equally close, the first one in signature order wins, because a later candidate replaces the best one only if its distance is strictly smaller. That makes the text deterministic. I considered listing every near name, but a single proposal matches the wording Python users know, and the signatures are small (`kMaxParams` is 9), so ties should be rare.

The place of the text deserves a thought. The base sentence still comes from `msg::unexpected_keyword`, and the suggestion is appended to it, so the unchanged part cannot drift from what is raised today. The suggestion's own wording sits in the new helper, although the program otherwise keeps its texts together with the other messages. Moving the suffix there later would be a reasonable follow-up, but the behaviour does not depend on it.

The successful path gains no work. The name lookup stays as it is, and the new helper runs only after it has failed. I mark the helper `gnu::cold`, like `too_many` and `missing`. The result is still a type-kind `Status`, so callers that pass it on, such as the parsing of `kPlaceOrder`, need no adjustment. They only see a longer text in the cases where a suggestion applies. The comment at the top of the file should mention the proposal, since it describes how refusals work.

A test should pin the full text for `pric` against `price`, and the unchanged text for `bogus`. It should cover both keyword orders of `price` together with `pric`, and also the case where `price` is filled by position, expecting no suggestion in any of the three. A two-typo miss such as `szie` is worth fixing as well, so that a later change to the limit is deliberate. A keyword passed to a function that has no named parameters should give the plain message, because there are no candidates to compare with. Any existing test that expects the exact text for a near miss still has to be checked, because that text does change.

@@ -1,25 +1,60 @@
 /*
  * Binds vectorcall-style arguments to the slots of a Signature: positionals fill slots in order,
  * surplus ones are refused or kept as rest for varargs, then each keyword is matched by name.
- * Every refusal is a type-kind Status. TupleDictArgs flattens a tuple and a dict into the same
- * layout so tp_new can reuse parse.
+ * Every refusal is a type-kind Status; the one for an unknown keyword also proposes a parameter of
+ * similar name that the call leaves free, if there is one. TupleDictArgs flattens a tuple and a
+ * dict into the same layout so tp_new can reuse parse.
  */
 #include "src/py/args.hpp"
 
 #include "src/py/error.hpp"
 #include "src/util/messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavo::py {
 namespace {
 
+// A parameter is proposed for an unknown keyword only within one typo per this many letters of its
+// name, so "price" tolerates one and names of one or two letters are never proposed.
+constexpr size_t kLettersPerTypo = 3;
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that turn a
+// into b. Only one row of the table is kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 [[gnu::cold]] Status too_many(const Signature& sig, Py_ssize_t given) {
   return Status::type_error(
       msg::too_many_positional(sig.function, sig.required, sig.count, static_cast<size_t>(given)));
+}
+
+// Whether any keyword of the call is called name. Sets no Python error, whatever the keys are.
+bool named_in_call(PyObject* kwnames, const char* name) {
+  Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
 }
 
 [[gnu::cold]] Status missing(const Signature& sig, const Parsed& parsed) {
@@ -31,6 +66,29 @@
     if (parsed.values[i] == nullptr) names[count++] = sig.names[i];
   }
   return Status::type_error(msg::missing_arguments(sig.function, std::span(names.data(), count)));
+}
+
+[[gnu::cold]] Status unexpected(const Signature& sig, const Parsed& parsed, PyObject* kwnames,
+                                std::string_view key) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < sig.count; ++i) {
+    std::string_view name = sig.names[i];
+    size_t limit = name.size() / kLettersPerTypo;
+    // The distance is at least the difference in length, so overlong keywords cost nothing here.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > limit) continue;
+    // Keywords after the unknown one are not bound yet, hence the look at kwnames as well.
+    if (parsed.values[i] != nullptr || named_in_call(kwnames, sig.names[i])) continue;
+    size_t distance = edit_distance(key, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = sig.names[i];
+      closest_distance = distance;
+    }
+  }
+  std::string text = msg::unexpected_keyword(sig.function, key);
+  if (closest != nullptr) text.append(". Did you mean '").append(closest).append("'?");
+  return Status::type_error(std::move(text));
 }
 
 }  // namespace
@@ -61,9 +119,7 @@
           break;
         }
       }
-      if (index == sig.count) {
-        return Status::type_error(msg::unexpected_keyword(sig.function, key_text));
-      }
+      if (index == sig.count) return unexpected(sig, parsed, args.kwnames, key_text);
       // A keyword naming a slot that a positional or an earlier keyword already filled is refused.
       if (parsed.values[index] != nullptr) {
         return Status::type_error(msg::multiple_values(sig.function, key_text));
